The idea history tests only ever move between two set-ups, so stepping in the wrong direction would go unnoticed, and nothing checks that changes made to an idea survive leaving it. LIKNANDE is checked only for its style and for a different pattern. Please extend the tests so they cover the order of three ideas including the wrap at both ends, where a new idea lands when added from the middle, the return to a changed set-up, what LIKNANDE keeps, and that stepping back drops a played key and pins. All existing checks must stay.

The present history test calls newIdea once, steps back with stepIdea (-1), changes the set-up and steps on with stepIdea (1). That gives a history of two ideas, and because the history wraps around, both directions lead to the same place. From index 1, a step back gives 0 and a step on also gives 0. If IdeaHistory mixed up the sign of the direction, this test would still pass, although the arrows are the main thing a user touches.

The smallest history that tells the directions apart has three ideas. From index 2, a step on must wrap to 0 and a step back must give 1. So I record the starting set-up, add two new ideas and record each of them while it plays. Then I walk on three times through places 0, 1 and 2, and back three times through 1, 0 and 2. The walk crosses the end of the history once in each direction, and a swapped sign fails on the very first move, which would land on 1 instead of 0.

At each place I check both the index and the music. The index alone would not show that the idea was actually applied to the parameters, and the music alone gives a poor message when the place is wrong. I compare eight bars from bar 0, the same range the LIKNANDE test already records. I do not assert that the three recordings differ from each other, since the walk does not need it and the index already identifies the place.

The second gap is in the same history test. After stepping back it sets svang to 0.6 and gives track 4 the choice brux:2:17, then records that as other. It uses other only to show that it differs from first, and never goes back to it. IdeaHistory promises that a step stores the set-up in play over the current idea before moving. If that store were lost, the user's changes would vanish when they step away, and the present checks would stay green because they end on the untouched idea.

One more stepIdea (-1) at the end closes this. With the storing in place, the test hears the swing of 0.6 and the chosen sound on track 4 again, so both the recording and the names match. Without it, the set-up from before the two changes would come back and the comparison with other would fail. Extending this test is better than writing a separate one, because everything needed is already recorded there.

That extension needs the sound names a second time, and the test currently fills an array of juce::String in a loop and compares it in another loop. I move the collection into Player as soundNames, returning std::string values, so that whole arrays can be compared in one line. It is the same check on every track. The name of the failing track shows up in the printed arrays instead of through the index that was streamed into the message. Since the file then names std::array and std::string itself, I include their headers directly.

The position of a new idea also deserves its own case. IdeaHistory says a new idea goes right after the current one, so that the previous arrow leads back to what was just left. When new ideas are only ever added at the end, inserting after the current idea and appending to the history are the same thing. I therefore step back to the middle of three ideas before adding a fourth. The index must become 2, the first idea must be untouched, and the old last idea must now stand at place 3. An append would give index 3 and leave the old last idea at place 2.

For the idea that is being left I compare only the seed, not the whole Idea. The history overwrites that entry with a fresh capture, and its float values have probably been through the host parameters' normalised range, so exact equality could hinge on the last bit. The first and last ideas are merely kept or moved, so there I can use the full equality that Idea defines. A final step back then has to bring the same seed into play, which ties the stored order to what the parameters say.

The LIKNANDE test currently checks the style in the snapshot, a changed pattern and the way back. The documented promise is wider: the kit and everything else stay, and only the seed is new. I capture the set-up before and after similarIdea and compare seed, kit, key, sounds and swing. On a fresh processor many of these would be defaults, so an implementation that reset them would look correct. I therefore first set the swing to 0.4 and give track 4 its own sound, and compare the swing with a small tolerance for the same rounding reason as above.

I leave the captured style index out of that comparison on purpose. It is the index of a choice parameter, and that choice may include an automatic setting that LIKNANDE could reasonably resolve to the style in play. The existing snapshot check already states what matters to the listener, namely that the style heard does not change.

The last case concerns what an idea must override. The existing record test calls apply directly after a D is played in, and expects the root to go from 38 to 43. The stepping buttons are how users reach apply, and an idea is also meant to play without pins, which is not checked there. In the new case I add a similar idea and let one block run, so that any requests it raised are taken. Then I play the D and request a pin for the following block. The root must be 38 and the pin count 1 before the step, and 43 and 0 one block after stepping back.

The block between the requests matters, because both the pins and the forgotten key are handed to the audio thread and take effect when the next block starts. Checking them straight after stepIdea would test timing rather than behaviour, and requesting the pin before the first block would mix it with the clear that the similar idea asked for. Asserting the 38 and the 1 first also keeps the final expectations from passing on a processor that never took the key or the pin. None of these cases requires a change in the program, since each follows from what IdeaHistory and the processor already state.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using brux::test::ProcessorRig;
@@ -57,6 +59,15 @@
         rig.proc.core().setEventTap (nullptr, nullptr);
     }
 
+    // What every track's sound is called now, in track order.
+    std::array<std::string, brux::kNumTracks> soundNames() const
+    {
+        std::array<std::string, brux::kNumTracks> names;
+        for (int t = 0; t < brux::kNumTracks; ++t)
+            names[(size_t) t] = rig.proc.getSoundName (t).toStdString();
+        return names;
+    }
+
     std::vector<Tapped> record (double fromBar, double toBar)
     {
         Recorder rec;
@@ -78,9 +89,7 @@
     p.newIdea();
     const auto first = player.record (0, 12);
     ASSERT_GT (first.size(), 20u);
-    std::array<juce::String, brux::kNumTracks> names;
-    for (int t = 0; t < brux::kNumTracks; ++t)
-        names[(size_t) t] = p.getSoundName (t);
+    const auto names = player.soundNames();
 
     // Step back, then change swing and one sound so the other idea plays something different.
     p.stepIdea (-1);
@@ -88,12 +97,64 @@
     p.setSoundChoice (4, "brux:2:17");
     const auto other = player.record (0, 12);
     EXPECT_NE (other, first);
+    const auto otherNames = player.soundNames();
 
     // Stepping forward again must bring back both the music and every track's sound name.
     p.stepIdea (1);
     EXPECT_EQ (player.record (0, 12), first);
-    for (int t = 0; t < brux::kNumTracks; ++t)
-        EXPECT_EQ (p.getSoundName (t), names[(size_t) t]) << t;
+    EXPECT_EQ (player.soundNames(), names);
+
+    // The changes made to the other idea were stored when it was left.
+    p.stepIdea (-1);
+    EXPECT_EQ (player.record (0, 12), other);
+    EXPECT_EQ (player.soundNames(), otherNames);
+}
+
+TEST (IdeasHistory, StepsThroughTheIdeasInOrderAndWrapsAround)
+{
+    Player player;
+    auto& p = player.rig.proc;
+    // The starting set-up and two new ideas, each recorded while it plays.
+    std::vector<std::vector<Tapped>> music;
+    music.push_back (player.record (0, 8));
+    for (int i = 0; i < 2; ++i)
+    {
+        p.newIdea();
+        music.push_back (player.record (0, 8));
+    }
+    ASSERT_EQ (p.ideas().count(), 3);
+    ASSERT_EQ (p.ideas().index(), 2);
+
+    // With three ideas the two directions lead to different places.
+    struct Move { int direction, place; };
+    for (const Move m : { Move { 1, 0 }, Move { 1, 1 }, Move { 1, 2 }, Move { -1, 1 }, Move { -1, 0 }, Move { -1, 2 } })
+    {
+        p.stepIdea (m.direction);
+        EXPECT_EQ (p.ideas().index(), m.place) << m.direction;
+        EXPECT_EQ (player.record (0, 8), music[(size_t) m.place]) << m.direction << " to " << m.place;
+    }
+}
+
+TEST (IdeasHistory, ANewIdeaGoesRightAfterTheOneInPlay)
+{
+    Player player;
+    auto& p = player.rig.proc;
+    p.newIdea();
+    p.newIdea();
+    p.stepIdea (-1);
+    const auto before = p.ideas().all();
+    ASSERT_EQ (before.size(), 3u);
+
+    // Added from the middle of three, the new idea moves only the last one along.
+    p.newIdea();
+    const auto after = p.ideas().all();
+    ASSERT_EQ (after.size(), 4u);
+    EXPECT_EQ (p.ideas().index(), 2);
+    EXPECT_EQ (after[0], before[0]);
+    EXPECT_EQ (after[1].seed, before[1].seed);
+    EXPECT_EQ (after[3], before[2]);
+    p.stepIdea (-1);
+    EXPECT_EQ (p.ideas().capture().seed, before[1].seed);
 }
 
 //==============================================================================
@@ -103,6 +164,10 @@
 {
     Player player;
     auto& p = player.rig.proc;
+    // Away from the defaults, so a reset of the swing or the sounds would show.
+    p.setParam ("svang", 0.4f);
+    p.setSoundChoice (4, "brux:2:17");
+    const auto leaving = p.ideas().capture();
     const auto before = player.record (0, 8);
     const int style = p.getUiSnapshot().style;
     // A similar idea keeps the style but changes the pattern; stepping back restores the earlier
@@ -111,8 +176,33 @@
     const auto after = player.record (0, 8);
     EXPECT_EQ (p.getUiSnapshot().style, style);
     EXPECT_NE (after, before);
+    const auto similar = p.ideas().capture();
+    EXPECT_NE (similar.seed, leaving.seed);
+    EXPECT_EQ (similar.kit, leaving.kit);
+    EXPECT_EQ (similar.key, leaving.key);
+    EXPECT_EQ (similar.sounds, leaving.sounds);
+    EXPECT_NEAR (similar.swing, leaving.swing, 1e-4f);
     p.stepIdea (-1);
     EXPECT_EQ (player.record (0, 8), before);
+}
+
+TEST (IdeasRecord, SteppingBackDropsAKeyPlayedInAndThePins)
+{
+    Player player;
+    auto& p = player.rig.proc;
+    p.similarIdea();
+    // One block first, so the audio thread has taken what the similar idea asked for.
+    player.play (0, 512);
+    player.rig.midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+    p.requestPin();
+    player.play (512, 1024);
+    ASSERT_EQ (p.getRootNote(), 38);
+    ASSERT_EQ (p.getPinCount(), 1);
+    // The idea stepped back to is in G (root 43) and has no pins.
+    p.stepIdea (-1);
+    player.play (1024, 1536);
+    EXPECT_EQ (p.getRootNote(), 43);
+    EXPECT_EQ (p.getPinCount(), 0);
 }
 
 TEST (IdeasRecord, AnAppliedIdeaOverridesAKeyPlayedIn)
